The shader program test accepts a good vertex and fragment pair as soon as the program reports that it is linked and the error text is empty. It does not draw with the program, so one that ignores its vertex positions or writes the wrong colour would pass. The renderer needs these programs in order to draw. The test should therefore render with each pair that links and check the resulting pixels, both where the geometry lies and where it does not. It should do so for more than one fragment colour. The existing link and error checks stay.

For a case that is expected to link, the test asserts that `linked.program` is not null, that `isLinked()` is true and that `linked.error` is empty. All three are statements about status. None of them shows that the program can be bound, that its `position` input receives data, or that its fragment shader is the one that decides the colour. `LinkedProgram` exists because the renderer cannot draw without its programs, so drawing is the property worth pinning down.

The present table also has just one pair that links, and its fragment shader writes white. White is a weak expected value, because it has the same number in all four channels and would hide a mixed-up channel order. I add a second pair with the same vertex shader and a fragment shader that writes opaque red. The two rows then differ in the fragment source and the expected colour, so a wrong result points at the fragment side.

I keep this inside the existing table instead of writing a separate test. The context and the offscreen surface are set up in this test body, and `context` is already current when the table is built. A second test would need that setup again, or a fixture that constructs the Qt objects only after `qt::ensure_application()` has run. A `color` field on `Case` is enough. It has a default value, so the rows that expect an error stay as they are, and the field is read only in the branch for pairs that link.

The drawing goes into a helper, `draw_left_half`, which renders into a `QOpenGLFramebufferObject` of 8 by 8 pixels and returns it as a `QImage`. I do not read back from the offscreen surface itself, because its size and pixel contents are up to the platform. A framebuffer object has a size that I choose and `toImage()` returns its pixels directly. The helper sets the viewport to that size, since binding the framebuffer object does not do it, and clears to opaque black so that untouched pixels have a known value.

The format in `qt_backend.hpp` is documented as OpenGL 3.3 core, and this rules out the shortest ways to feed vertices. A core context needs a bound vertex array object and does not accept client-side arrays, so the helper creates a `QOpenGLVertexArrayObject` and a `QOpenGLBuffer`. The good vertex shader declares `position` at location 0, and the helper enables and fills exactly that attribute with three floats per vertex.

The triangle has its corners at (-3, 0), (0, -3) and (0, 3). Its right edge is the vertical line x = 0, and within the visible range it covers everything to the left of that line. With 8 columns, the centre of column 3 is at -0.125 and the centre of column 4 is at 0.125, so no pixel centre lies on the edge and rasterisation rules for shared edges do not matter. The shape is also symmetric from top to bottom, which means that the vertical flip in `toImage()` cannot change the outcome.

Take the good pair. Under the present lines it passes once the program is non-null and linked with an empty error, and a program that drew nothing at all would pass just as well. Under the new lines, the pixel at column 3, row 4 must be `qRgb(255, 255, 255)` and the pixel at column 4, row 4 must be `qRgb(0, 0, 0)`. For the red pair the first value is `qRgb(255, 0, 0)` and the second is again black. A program that draws nothing fails on the left pixel, and one that ignores `position` and fills the whole target fails on the right pixel.

Lifetimes need some care, because OpenGL objects must be destroyed while their context is current. The framebuffer object, the buffer and the vertex array object are locals of the helper, so they are gone when it returns, and the helper is called only while the test's context is current. It releases the program and the framebuffer object before reading the image. If the framebuffer object cannot be created, `toImage()` gives a null image, so the test asserts that the image is not null before it looks at pixels.

The classes that the helper uses come from the same Qt libraries that already provide `QOpenGLShaderProgram` and `QOpenGLContext`, so I expect no change to the build, though the test target's link libraries are worth a quick check. The opening comment says that a good pair links, and it should now say that the pair draws too. The checks for an empty error, for `isLinked()` and for the error cases keep their present form.

@@ -1,9 +1,14 @@
-// Shader programs on the test display's OpenGL: a good pair links, and a shader that does not
+// Shader programs on the test display's OpenGL: a good pair links and draws, and a shader that does not
 // compile or a program that does not link comes back as an error with the driver's log.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QOpenGLVertexArrayObject>
 #include <string>
 
 #include "qt_backend.hpp"
@@ -25,6 +30,10 @@
 out vec4 color;
 void main() { color = vec4(1.0); }
 )";
+const char* const red_fragment = R"(#version 330 core
+out vec4 color;
+void main() { color = vec4(1.0, 0.0, 0.0, 1.0); }
+)";
 // Compiles, but a program needs a main.
 const char* const vertex_without_main = R"(#version 330 core
 void helper() {}
@@ -34,8 +43,38 @@
     const char* name;
     const char* vertex;
     const char* fragment;
-    const char* error_start;  // null: links
+    const char* error_start;  // null: links and draws `color`
+    QRgb color = 0;
 };
+
+constexpr int image_size = 8;
+
+// Draws one triangle over the left half of a black image with `program`, in the current context.
+QImage draw_left_half(QOpenGLShaderProgram& program) {
+    const GLfloat corners[] = {-3.0F, 0.0F, 0.0F, 0.0F, -3.0F, 0.0F, 0.0F, 3.0F, 0.0F};
+    QOpenGLFramebufferObject target(image_size, image_size);
+    EXPECT_TRUE(target.bind());
+    QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
+    gl.glViewport(0, 0, image_size, image_size);
+    gl.glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+
+    // A core context draws only from a buffer, with a vertex array object bound.
+    QOpenGLVertexArrayObject attributes;
+    EXPECT_TRUE(attributes.create());
+    attributes.bind();
+    QOpenGLBuffer vertices;
+    EXPECT_TRUE(vertices.create());
+    EXPECT_TRUE(vertices.bind());
+    vertices.allocate(corners, static_cast<int>(sizeof(corners)));
+    EXPECT_TRUE(program.bind());
+    program.enableAttributeArray(0);
+    program.setAttributeBuffer(0, GL_FLOAT, 0, 3);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    program.release();
+    target.release();
+    return target.toImage();
+}
 
 TEST(ShaderProgram, LinksOrReportsWhyNot) {
     qt::ensure_application();
@@ -48,7 +87,8 @@
     ASSERT_TRUE(context.makeCurrent(&surface));
 
     const Case cases[] = {
-        {"good pair", good_vertex, good_fragment, nullptr},
+        {"good pair", good_vertex, good_fragment, nullptr, qRgb(255, 255, 255)},
+        {"red pair", good_vertex, red_fragment, nullptr, qRgb(255, 0, 0)},
         {"vertex does not compile", "#version 330 core\nvoid main() { gl_Position = nope; }\n", good_fragment,
          "shader does not compile: "},
         {"fragment does not compile", good_vertex, "#version 330 core\nvoid main() { undefined(); }\n",
@@ -62,6 +102,11 @@
             ASSERT_NE(linked.program, nullptr);
             EXPECT_TRUE(linked.program->isLinked());
             EXPECT_EQ(linked.error, "");
+            const QImage image = draw_left_half(*linked.program);
+            ASSERT_FALSE(image.isNull());
+            // The triangle's right edge runs between these two columns.
+            EXPECT_EQ(image.pixel(image_size / 2 - 1, image_size / 2), c.color);
+            EXPECT_EQ(image.pixel(image_size / 2, image_size / 2), qRgb(0, 0, 0));
         } else {
             EXPECT_EQ(linked.program, nullptr);
             EXPECT_EQ(linked.error.rfind(c.error_start, 0), 0U) << linked.error;
